The firmware window selection tests check ID lists mostly by size or by a few entries. A row that offers the wrong kind of list, or a number list with wrong texts, could go unnoticed, and so could a channel selection that goes wrong at the edge between two cards. Please extend the tests so that they compare whole lists where that is practical and check the list length of every row against its declared kind. They should also pin single-channel selections on both sides of a card edge, converter lists with missing start channels, and a fixed panel with no ID entry chosen.

The selection model decides which panel, board and mask a Program, Check Panel or Reset acts on, so a wrong entry means firmware sent to the wrong place. The present checks on the ID lists are thin for that. The single-channel list of row 11 on 64 channels is checked only for having 64 entries, and the list of row 8 only for having 4. If row 8 returned four entries reading "0" to "3", the size check would still pass, although an engineer would pick the wrong number.

Comparing whole lists is the direct answer. The converter test already does this for the texts: it collects them in a local loop and compares the vector. I move that loop into a small helper, `Texts`, and put `Values` beside it for the number each entry stands for. I could compare vectors of `FirmwareIdEntry` everywhere, but for the plain number lists the value is a position, and I do not want to fix whether it counts from zero when the texts are what matters there. With separate helpers, each check states just the part it means.

With that, row 8 on 64 channels must read "1", "2", "3", "4", which covers the old size check and more. For row 11 I keep the size of 64 as an assertion, because `front()` and `back()` need a non-empty list, and then require "1" and "64". A card row gets the same treatment on 16 channels: row 0 must read "1 - 8" and "9 - 16" with the values 0 and 1. That also shows that this row has no "Master" at the end, unlike the faders list checked just above it.

Spot checks still leave most rows alone. Each row declares its kind through `Rows()`, and the header describes what each kind offers, so a loop over `S::kRows` can compare the length of each list with its declared kind. `FullListSize` holds the expectation: nothing for `Disabled`, `channels / 8` for `Cards`, one more for `CardsMaster`, `S::kCardSlots + 1` for `CardSlots`, four for `Numbers4` and `channels` for `NumbersChannels`. On 48 channels that gives 0, 6, 7, 5, 4 and 48. An unknown kind falls through to -1, which no list size can match, so a new kind without an expectation fails here.

I pass start channels for all four converter slots in that loop, including a 0, because a slot whose setting is missing is left out and would change the count. A stored 0 is a different case: the converter test already expects "(Card:3)" for it, so the slot still counts. I run 32, 48 and 64 channels, all multiples of eight, since I have no basis for saying what a partial card should do. The failure message carries the row's text and the channel count, so that a mismatch can be traced to its row.

The mask cases need attention at the card edge. Row 22 is checked at entry 47, the last of 48 channels, which gives panel 5 and mask 0x80. That alone does not show where one card stops and the next starts. The same arithmetic, panel `entry / 8` and bit `entry % 8`, gives panel 0 with mask 0x80 for entry 7 and panel 1 with mask 0x01 for entry 8. I add both for row 11, with entry 0 as the lower end, and entry 8 for row 22. I also add the last whole card of row 1, entry 5, which must keep the mask 0xFF.

For the converter slots, the gap case checks the size and two selections. With the second slot missing, entry 1 selects panel 2 and entry 3 is the monitor with panel 4, but nothing checks entry 2. Comparing the values with 0, 2, 3, 4 closes that and states the rule in one line. I do not compare the texts of the gap list, because the values are what decides the selection.

The far end of that rule is a console where none of the four start channels is stored. The list must then hold just "Monitor" with `S::kMonitorCardPanelId`. Its entry moves from index 4 in the full list to index 0, while the selection must still be `{11, 4, 24, 0}`. That is the strongest check that a selection goes through the entry's value and not through its position.

The index checks get two additions. For row 11 on 16 channels, entry 15 must be accepted and entry 16 refused, which fixes the bound from both sides. For the fixed panel in row 5, the ID list is empty and disabled, and a list control with nothing chosen commonly reports -1. The header promises `nullopt` only for a row out of range or for an index outside the list of a row that has one, so `Select(5, -1, {})` should still give `{7, 9, 1, 0}`. Treating -1 there as an error would leave a fixed panel impossible to program.

All of this stays within the test code and relies on behaviour the header documents or the existing cases already imply. I leave one thing out on purpose: the "Master" rows on a console without channel cards. The description of the kind suggests a list with just "Master", but I would want to check the implementation before fixing that in a test.

@@ -21,6 +21,33 @@
     return s.value_or(FirmwareSelection{-1, -1, -1, -1});
 }
 
+// The texts of an ID list, in its order.
+std::vector<std::string> Texts(const std::vector<FirmwareIdEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.text);
+    return texts;
+}
+
+// The values the entries of an ID list stand for, in its order.
+std::vector<int> Values(const std::vector<FirmwareIdEntry>& entries) {
+    std::vector<int> values;
+    for (const auto& e : entries) values.push_back(e.value);
+    return values;
+}
+
+// The length of a list of this kind when every converter slot has its start channel.
+int FullListSize(S::IdList kind, int channels) {
+    switch (kind) {
+        case S::IdList::Disabled: return 0;
+        case S::IdList::Cards: return channels / 8;
+        case S::IdList::CardsMaster: return channels / 8 + 1;
+        case S::IdList::CardSlots: return S::kCardSlots + 1;
+        case S::IdList::Numbers4: return 4;
+        case S::IdList::NumbersChannels: return channels;
+    }
+    return -1;
+}
+
 TEST(FirmwarePanelSelect, EachRowSelectsItsPanelBoardAndMask) {
     struct Case {
         int row, entry;
@@ -40,6 +67,11 @@
         {19, 0, {14, 8, 30, 0}},
         {10, 0, {8, 10, 12, 0}},
         {22, 47, {1, 5, 32, 0x80}},    // the last mezzanine of 48 channels
+        {22, 8, {1, 1, 32, 0x01}},     // the first one of card 2
+        {1, 5, {1, 5, 2, 0xFF}},       // the last whole card
+        {11, 0, {1, 0, 2, 0x01}},      // Single Channel 1
+        {11, 7, {1, 0, 2, 0x80}},      // the last channel of card 1
+        {11, 8, {1, 1, 2, 0x01}},      // the first channel of card 2
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.row, c.entry, 48), c.want) << c.row << "/" << c.entry;
 }
@@ -50,8 +82,14 @@
     EXPECT_EQ(faders.front().text, "1 - 8");
     EXPECT_EQ(faders[5].text, "41 - 48");
     EXPECT_EQ(faders[6], (FirmwareIdEntry{"Master", 8}));
-    EXPECT_EQ(S::IdEntries(11, 64, {}).size(), 64u);
-    EXPECT_EQ(S::IdEntries(8, 64, {}).size(), 4u);
+    const auto cards = S::IdEntries(0, 16, {});
+    EXPECT_EQ(Texts(cards), (std::vector<std::string>{"1 - 8", "9 - 16"})) << "no Master";
+    EXPECT_EQ(Values(cards), (std::vector<int>{0, 1}));
+    const auto singles = S::IdEntries(11, 64, {});
+    ASSERT_EQ(singles.size(), 64u);
+    EXPECT_EQ(singles.front().text, "1");
+    EXPECT_EQ(singles.back().text, "64");
+    EXPECT_EQ(Texts(S::IdEntries(8, 64, {})), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_TRUE(S::IdEntries(5, 64, {}).empty()) << "a fixed panel has no list";
     // No channel cards: the card rows list nothing, and nothing is selected from them.
     EXPECT_TRUE(S::IdEntries(0, 0, {}).empty());
@@ -65,13 +103,28 @@
     EXPECT_FALSE(S::Select(-1, 0, entries).has_value());
     EXPECT_FALSE(S::Select(S::kRows, 0, entries).has_value());
     EXPECT_TRUE(S::IdEntries(S::kRows, 16, {}).empty());
+    const auto singles = S::IdEntries(11, 16, {});
+    EXPECT_TRUE(S::Select(11, 15, singles).has_value());
+    EXPECT_FALSE(S::Select(11, 16, singles).has_value());
+    // A fixed panel has no list: its row alone selects it, with no entry chosen.
+    EXPECT_EQ(S::Select(5, -1, {}), (FirmwareSelection{7, 9, 1, 0}));
+}
+
+TEST(FirmwarePanelSelect, EveryRowOffersTheListOfItsKind) {
+    const Starts starts{1u, 9u, 0u, 17u};
+    for (int channels : {32, 48, 64}) {
+        for (int row = 0; row < S::kRows; ++row) {
+            const S::Row& r = S::Rows()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(static_cast<int>(S::IdEntries(row, channels, starts).size()), FullListSize(r.idList, channels))
+                << r.text << " on " << channels << " channels";
+        }
+    }
 }
 
 TEST(FirmwarePanelSelect, ConverterSlotsByTheirStartChannels) {
     const auto all = S::IdEntries(14, 32, Starts{1u, 9u, 0u, 17u});
-    std::vector<std::string> texts;
-    for (const auto& e : all) texts.push_back(e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1 - 8 (1)", "9 - 16 (2)", "(Card:3)", "17 - 24 (4)", "Monitor"}));
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"1 - 8 (1)", "9 - 16 (2)", "(Card:3)", "17 - 24 (4)", "Monitor"}));
+    EXPECT_EQ(Values(all), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(At(14, 4, 32, Starts{1u, 9u, 0u, 17u}), (FirmwareSelection{11, 4, 24, 0}));
     // A slot without its setting is left out, and the slots after it keep their own panel IDs.
     const Starts gap{1u, std::nullopt, 0u, 17u};
@@ -79,6 +132,12 @@
     ASSERT_EQ(some.size(), 4u);
     EXPECT_EQ(At(16, 1, 32, gap), (FirmwareSelection{11, 2, 27, 0}));
     EXPECT_EQ(At(16, 3, 32, gap), (FirmwareSelection{11, 4, 27, 0})) << "Monitor";
+    EXPECT_EQ(Values(some), (std::vector<int>{0, 2, 3, 4}));
+    // Without any setting the monitor card alone is left, still under its own panel ID.
+    const auto none = S::IdEntries(14, 32, {});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], (FirmwareIdEntry{"Monitor", S::kMonitorCardPanelId}));
+    EXPECT_EQ(At(14, 0, 32), (FirmwareSelection{11, 4, 24, 0}));
 }
 
 TEST(FirmwarePanelSelect, StartChannelsAreReadFromTheMachineSettings) {
